The limits page gives a row per system, but it doesn't say which limits the program applies to a mixture without a row, or where a row leaves a limit open, as H2O-CO2 does for pressure. A reader who gets a range warning there can't find its reason. The page should state these limits, in agreement with the warnings.

The page takes the text of its system rows from EOS::LimitsPageSystems through Row, so each row agrees with what the range warnings read. The warnings go further than the rows, though. RangeLimits falls back to the model's own range when the components match none of the listed systems, and the table fills a limit that a row leaves open from that same range. The page ends with CriticalNote, which is about critical points, so this fallback goes unexplained.

Take H2O-CO2 at 800 K and 600 MPa. Its row reads "not further specified" after the temperatures, yet the table holds RangeHighestPressure, 500 MPa, so the state lies outside the limits. H2O-KCl at 1250 K is a similar case: it has no row, and the fallback ends at 1200 K. With the new section, the reader finds "Any other mixture: 573 - 1200 K, up to 500 MPa", followed by a note that an open lowest temperature or pressure is taken from that range. That note names H2O-CO2 and H2O-CH4 as examples.

I could type the numbers into the labels as plain literals, but then they could drift from the constants behind the warnings, which is what Row avoids for the systems. Changing the row texts in the library would blur what the literature states with what the program assumes, and it would still leave out the unlisted mixtures. So I format the two texts from RangeLowestTemperature, RangeHighestTemperature and RangeHighestPressure. A Control holds only a const char*, so each text lives in a function-local static QByteArray. It is built when Controls is initialised and stays valid for every later opening of the page. The kelvins are cut to whole numbers, so 573.15 shows as 573, as the system rows already do for 300 °C.

CriticalNote ends at y = 470 and the window is 740 pixels high, so a heading at 490, the range at 520 and a note from 550 to 610 fit without resizing. The existing controls keep their names, places and texts. A test should compare the numbers in OtherMixtures and OpenLimits with the library's constants, rounded down, and check that both labels lie inside the window. How the longer note wraps at size 12 still has to be checked on screen, though 60 pixels should probably be enough.

@@ -8,6 +8,27 @@
 
 // The rows of the systems: the library's table, which the range warnings read too.
 constexpr const char* Row(int k) { return EOS::LimitsPageSystems[k].PageRow; }
+
+// A limit as the rows give it: a whole number, rounded down.
+QString Whole(double limit) { return QString::number(static_cast<int>(limit)); }
+
+// The model's own range, which the range warnings take where no row gives the limit; written
+// from the library's constants, so that the page and the warnings agree.
+const char* OtherMixturesText() {
+    static const QByteArray text =
+        QString::fromUtf8("Any other mixture: %1 - %2 K, up to %3 MPa")
+            .arg(Whole(EOS::RangeLowestTemperature), Whole(EOS::RangeHighestTemperature), Whole(EOS::RangeHighestPressure))
+            .toUtf8();
+    return text.constData();
+}
+const char* OpenLimitsText() {
+    static const QByteArray text =
+        QString::fromUtf8("Where a row above gives no lowest temperature (as for H2O-CH4) or no pressure (as for H2O-CO2), "
+                          "the program takes that limit from this range too: it warns below %1 K or above %2 MPa.")
+            .arg(Whole(EOS::RangeLowestTemperature), Whole(EOS::RangeHighestPressure))
+            .toUtf8();
+    return text.constData();
+}
 
 // The rows of the systems stand 35 pixels apart; a footnote, in small italics, stands under the
 // row whose limit ends in an asterisk.
@@ -35,6 +56,10 @@
      "to about 11 mol% KCl, but for H2O-NaCl-KCl only while KCl is a small share of the salt: about 1 % of it at 3 "
      "to 8 mol% salt, a third of it at 1 mol% salt.",
      {.size = 12, .flags = Multiline}},
+    // What the range warnings go by where the rows of the systems give no limit.
+    {Label, "RangeHeading", {20, 490, 432, 20}, "Limits of the range warnings without a row", {.size = 16, .flags = Multiline}},
+    {Label, "OtherMixtures", {40, 520, 520, 20}, OtherMixturesText(), {.flags = Multiline}},
+    {Label, "OpenLimits", {40, 550, 520, 60}, OpenLimitsText(), {.size = 12, .flags = Multiline}},
 };
 
 }  // namespace
